The settings fuzz target writes the parsed entries back only as tidy lower-case `key=value` lines, so the round trip never meets upper-case keys or blanks around a key or value. It also leaves `ReadSettingBytes` untested, although that function supplies what must reach the update server unchanged, such as the game's name. Extend the target so that the surviving entries, written with upper-case keys and surrounding blanks, parse to the same settings, and so that their values read from disk as bytes match what was written. Keep the existing checks, the disk size limit and a bounded cost per input.

The round trip in this target is weaker than it looks. `again` parses `rendered`, and the loop then asks `again.GetValue(key)` for each entry with a non-empty key and value. The keys come from `parsed.values`, so they are already normalised, and `rendered` gives the parser nothing to lower-case or trim. A parser that mangled a value while trimming it could pass this comparison, because the second parse has no trimming to do.

The second gap is `ReadSettingBytes`. Its declaration promises the value of a lower-case key as the bytes the file holds, trimmed, for what has to reach the update server unchanged. The disk section here only calls `LoadFrom` and compares the result with `parsed`. If the byte reader disagreed with the parser about where a line ends or what counts as a blank, this target would not notice.

One untidy form of the same entries serves both needs. For each surviving entry I write the key with its ASCII letters in upper case, put spaces and tabs around the key and the value, and end the line with a carriage return and a line feed. The expected answer is known without a second parser in the test, since it is the entry I started from. Writing an independent parser as an oracle is the obvious alternative, but it would repeat the reader's rules and probably its mistakes too.

Take the input `GAME=Chess`. If it parses to the key `game` and the value `Chess`, the plain line is `game=Chess`, and today the only round-trip question is whether that line gives `Chess` again. With the change, the untidy line has a space and a tab before `GAME`, a tab and a space after it, a space and a tab before `Chess`, and a space, a tab and a carriage return after it. Parsing that line has to give the same map as the plain line, and `ReadSettingBytes` for `game` has to return exactly the five bytes of `Chess`.

I compare the whole `values` maps of the two parses instead of looking up each key. Both texts hold the same entries in the same order, so the maps should be equal, and the comparison also catches a stray entry created by the blanks. The existing lookup against `parsed` stays, which ties both results to the first parse.

For the byte reader I considered comparing against the fuzzer's raw file directly. I avoid that because raw input can repeat a key or hold an empty value, and the declaration does not say how the byte reader treats either. It can also end a value in 0xA0, which `IsBlank` treats as a blank, while a byte-level trim might keep it as part of a UTF-8 character. The rewritten entries have unique keys and non-empty values that the first parse has already trimmed, so `ToNarrow(value)` is an unambiguous expectation on Linux, where each character is one byte.

Size and cost need care. The untidy line is 9 bytes longer than the plain one: `a=b` with its line feed takes 4 bytes, and its untidy form takes 13. An input within the 64 KiB limit can therefore grow past it, and the reader may refuse a file that is far too large, so the untidy text gets the same limit before it goes to disk. The parse comparison needs no file and runs whatever the size. Each `ReadSettingBytes` call presumably opens and scans the whole file, which would make many short entries quadratic, so I ask for at most 16 values per input. With 20 surviving entries, the first 16 in map order are read as bytes, while all 20 take part in the parse comparison.

The disk section now writes the scratch file twice, so the writing moves into a small helper that keeps the binary and truncating flags. Truncation matters here, because otherwise the tail of a longer raw input could survive behind the second text. The removal at the end still covers both uses, since they share one path.

@@ -1,6 +1,7 @@
 // The settings reader: any file content gives trimmed, lower-cased keys and trimmed values of
 // single-byte characters, the file read from disk gives what the text gives, and the entries
-// written back as lines read back the same.
+// written back as lines read back the same, also with upper-case keys and blanks around keys and
+// values, and also when their values are read as the bytes the file holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,26 @@
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("settings-fuzz-" + std::to_string(::getpid()) + ".dat");
   return path;
+}
+
+// The largest text written to disk.
+constexpr std::size_t kLargestFile = 64 * 1024;
+// Every value read as bytes reads the file again, so one input asks for no more than these.
+constexpr int kMostByteReads = 16;
+
+void WriteScratchFile(const std::string& bytes) {
+  std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An entry as a careless hand writes it: the key's ASCII letters in upper case, blanks around the
+// key and the value, and a carriage return before the line's end.
+std::string CarelessLine(const std::wstring& key, const std::wstring& value) {
+  std::wstring upper = key;
+  for (wchar_t& c : upper) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return ToNarrow(L" \t" + upper + L"\t = \t" + value + L" \t\r\n");
 }
 
 }  // namespace
@@ -46,22 +67,37 @@
   // Entries that survive being written back read back unchanged.
   Settings again;
   again.Parse(ToNarrow(rendered));
+  std::string careless;
   for (const auto& [key, value] : parsed.values) {
     if (key.empty() || value.empty()) continue;
     FUZZ_CHECK(again.GetValue(key) == value);
+    careless += CarelessLine(key, value);
   }
+
+  // The case of the keys and the blanks around keys and values make no difference.
+  Settings tidied;
+  tidied.Parse(careless);
+  FUZZ_CHECK(tidied.values == again.values);
 
   // The file on disk reads as its text does (a file far larger than any settings may be refused
   // as broken instead).
-  if (bytes.size() > 64 * 1024) return 0;
-  {
-    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (bytes.size() > kLargestFile) return 0;
+  WriteScratchFile(bytes);
   Settings loaded;
   const bool required = loaded.LoadFrom(ScratchFile().wstring());
   FUZZ_CHECK(loaded.values == parsed.values);
   FUZZ_CHECK(required == parsed.HasRequiredKeys());
+
+  // A value read as bytes is the value that was written, without the blanks around it.
+  if (careless.size() <= kLargestFile) {
+    WriteScratchFile(careless);
+    int reads = 0;
+    for (const auto& [key, value] : parsed.values) {
+      if (key.empty() || value.empty()) continue;
+      if (++reads > kMostByteReads) break;
+      FUZZ_CHECK(ReadSettingBytes(key, ScratchFile().wstring()) == ToNarrow(value));
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove(ScratchFile(), ignored);
   return 0;
